While a left drag turns the view about a point under the pointer, the other devices ignore that point. The wheel, a touchpad pinch and the push of a 3D mouse zoom at the pointer, which has moved away by then. The 3D mouse and the touchpad's rotate gesture turn about the camera's target. The inertia of an earlier swipe still pans the view. The point slides away just while the user is studying it. During such a turn these zooms and turns should use the same point wherever it is in view, and a swipe's inertia should not pan.

The controller already knows the idea of a fixed point to turn about. When a press becomes a real drag, `centerAt` may supply a world point, `center_` holds it, and releasing the same button clears it again. `orbit_` is the function that respects it: if `center_` is set, it calls the `Camera::orbit` overload that takes a centre, and that overload is declared to keep the point at its place on the screen.

The trouble is that the other handlers go around this. `onSpaceMouseMove_` and `onTouchpadRotateGestureUpdate_` call `camera_.orbit` directly with a step, so they turn about the camera's target even while a drag is turning about something else. The wheel, the pinch and the 3D mouse's push all pass `position_` to `camera_.zoom`, which is the current pointer and not the point of the turn. The swipe handler leaves its second parameter unnamed, so it cannot tell a moving finger from inertia.

An example shows the zoom problem. Take a press at (200,300) on a part of the model, and a drag that has reached (500,300). The point of the turn is still seen near (200,300), because the orbit keeps it there. One wheel step now calls `camera_.zoom( 1, (500,300) )`, so the view closes in on whatever lies 300 pixels to the right, and the part being examined moves towards the left edge. With the new code the anchor is the pixel of `center_`, about (200,300), and the part grows where it stands.

The turning problem shows in a similar way. A rotate gesture of 0.1 radians gives a step of (-20,0), since `cPixelsPerRadian` is 200. At present this step goes to the overload without a centre. Afterwards the same step of (-20,0) goes through `orbit_`, so it turns by the same amount but about `center_` when there is one. A 3D mouse with `turn.y` at 0.5 gives 9 pixels both before and after, and again the pivot is what differs.

For the turns, the remedy is simply to call `orbit_`, which makes the choice already. That is better than repeating the test for `center_` in each handler, because there is then a single place that decides what the view turns about. I add a short comment to `orbit_` saying that it serves all the devices, so that a later handler does not call the camera directly again.

For the zooms I need a pixel, while `center_` is a world point. The simplest candidate is `pressedAt_`, because the point was found under that pixel. I decide against it. A 3D mouse can shift the view during the turn, and then the point is no longer under the pressed pixel. `centerAt` is also free to return a point that is not exactly there. `Camera::project` gives the pixel at which the point is seen now, so asking for it at every zoom stays right in both cases.

Projecting needs some care. In perspective, a point behind the viewer can still produce a plausible pixel, mirrored through the middle of the view. The camera's rows are right, up and towards the viewer, so a point in front has a negative z in the viewer's space, and I reject a z of zero or more. Without perspective there is no such mirroring, and a point has a meaningful pixel at any depth, so I skip that check for an orthographic camera.

The point may also have left the viewport, for instance after a long shift with the 3D mouse. Zooming at an anchor far outside would sweep the visible part of the scene sideways, which is worse than the present behaviour. So the pixel counts only if it lies between zero and the viewport's width and height, edges included. Otherwise the zoom falls back to the pointer. Because the test asks whether the pixel is inside, a coordinate that is not a number fails every comparison and ends in the same fallback.

I split this into two small functions in the unnamed namespace. `pixelOf` answers where a point is seen, if it is seen, and `zoomAbout` chooses the anchor and calls the camera. They are free functions because they need only the camera, the optional centre and the pointer, and this way the class declaration stays as it is. All three zooming handlers then share `zoomAbout`, so the wheel, the pinch and the 3D mouse cannot drift apart.

The order inside `onSpaceMouseMove_` matters. One report carries a shift and a turn together, and the handler pans first, then turns, then zooms. I keep that order. As `zoomAbout` projects the point only when it is called, it sees the camera after the pan and the turn of the same report. The sideways shift itself still pans during a turn, because the user is pushing the device on purpose.

Inertia is different, since nobody is asking for it any more. If a swipe is still gliding when the drag begins, every inertial update pans the view and carries the point away. I name the parameter `kinetic` and skip the pan only when it is true and `center_` is set. A swipe with the fingers still pans during a turn, and an inertial one still pans when there is no centre. The handler returns true in all cases, as it does now, so listeners after this one hear no more than before.

An inertial pinch needs no such exception. With the anchor on the point of the turn, the rest of the pinch brings the view closer without moving that point, so it does no harm. The amount of zoom is unchanged too: a factor of 2 still gives 4 steps, a factor of 0.5 gives -4, and factors of zero or below are still ignored. Likewise, `shift.z` at -1 remains a quarter of a wheel step for each report of the 3D mouse.

When `center_` is empty, all of this reduces to the present behaviour. `zoomAbout` passes the pointer on, and `orbit_` turns about the target. That covers the time outside a drag, a pan, a press that has not yet moved past the threshold, and a turn for which `centerAt` is unset or returns nothing. I leave that last case alone deliberately: the turn is then about the camera's target, and zooming at the pointer is the documented habit of the wheel.

A test should set `centerAt` to a visible point, start a left drag and scroll with the pointer well away from the press. It should check that `project` of the point gives the same pixel before and after, within a small tolerance. The same check fits a pinch, a rotate gesture and a 3D mouse report without sideways shift. An inertial swipe during the turn should leave the view as it is, while one from the fingers should move it. Finally, scrolling after the release should match a plain zoom at the pointer, and so should scrolling while the point lies outside the viewport.

@@ -3,7 +3,9 @@
  * and reports presses that did not move as clicks or double clicks. A press records the drag kind
  * and the button. A move farther than cDragThreshold from pressedAt_ makes it a real drag, and at
  * that moment centerAt may fix the point to orbit about. Releasing that same button ends the drag
- * and clears center_.
+ * and clears center_. As long as center_ is set, the wheel, the 3D mouse and the touchpad turn and
+ * zoom about it too, and a swipe that runs on by inertia does not pan. Without it they turn about
+ * the camera's target and zoom at the pointer.
  */
 #include <VXViewer/core/CameraController.h>
 
@@ -23,6 +25,35 @@
 constexpr float cSpaceMousePixels = 18;
 constexpr float cSpaceMouseSteps = 0.25f;
 constexpr float cPixelsPerRadian = 200;
+
+/// Pixel at which a point of the world is seen; nothing when it is behind the viewer or outside the viewport.
+std::optional<Vector2f> pixelOf( const Camera& camera, const Vector3d& point )
+{
+    // The viewer's z axis points towards the viewer, so what is in front has a negative z. In
+    // perspective a point behind would be projected too, but mirrored; an orthographic camera
+    // gives a proper pixel at any depth.
+    if ( !camera.isOrthographic() && camera.view()( point ).z >= 0 )
+        return {};
+    const Vector2f pixel = camera.project( point );
+    // A coordinate that is not a number fails the comparisons and counts as outside.
+    const bool inside = pixel.x >= 0 && pixel.x <= float( camera.width() ) && pixel.y >= 0 &&
+        pixel.y <= float( camera.height() );
+    if ( !inside )
+        return {};
+    return pixel;
+}
+
+/// Zooms at the point about which the view is being turned, so that it keeps its place on the screen. Without such a
+/// point, or when it is out of view, zooms at the pointer.
+void zoomAbout( Camera& camera, float steps, const std::optional<Vector3d>& center, Vector2f pointer )
+{
+    Vector2f anchor = pointer;
+    // The pixel is asked for at every zoom, because a pan during the turn moves the point away
+    // from where the button was pressed.
+    if ( center )
+        anchor = pixelOf( camera, *center ).value_or( pointer );
+    camera.zoom( steps, anchor );
+}
 
 } // namespace
 
@@ -98,6 +129,8 @@
     return true;
 }
 
+// Every device turns the view through here, so that a turn begun with the mouse keeps its point
+// when the 3D mouse or the touchpad joins in.
 void CameraController::orbit_( Vector2f step )
 {
     if ( center_ )
@@ -108,27 +141,35 @@
 
 bool CameraController::onMouseScroll_( float steps )
 {
-    camera_.zoom( steps, position_ );
+    // During a turn the pointer has left the point that is being looked at, so the zoom goes to
+    // that point instead.
+    zoomAbout( camera_, steps, center_, position_ );
     return true;
 }
 
 bool CameraController::onSpaceMouseMove_( Vector3f shift, Vector3f turn )
 {
     camera_.pan( { -shift.x * cSpaceMousePixels, shift.y * cSpaceMousePixels } );
-    camera_.orbit( { turn.y * cSpaceMousePixels, turn.x * cSpaceMousePixels } );
-    camera_.zoom( -shift.z * cSpaceMouseSteps, position_ );
+    orbit_( { turn.y * cSpaceMousePixels, turn.x * cSpaceMousePixels } );
+    // Last, so that the anchor is taken from where the pan and the turn of this report have left
+    // the point.
+    zoomAbout( camera_, -shift.z * cSpaceMouseSteps, center_, position_ );
     return true;
 }
 
 bool CameraController::onTouchpadRotateGestureUpdate_( float angle )
 {
-    camera_.orbit( { -angle * cPixelsPerRadian, 0 } );
+    orbit_( { -angle * cPixelsPerRadian, 0 } );
     return true;
 }
 
-bool CameraController::onTouchpadSwipeGestureUpdate_( Vector2f delta, bool )
+bool CameraController::onTouchpadSwipeGestureUpdate_( Vector2f delta, bool kinetic )
 {
-    camera_.pan( delta );
+    // The inertia of an earlier swipe would carry away the point about which the view is being
+    // turned. A swipe of the fingers is meant, and pans even then. Either way the event is taken.
+    const bool leftover = kinetic && center_.has_value();
+    if ( !leftover )
+        camera_.pan( delta );
     return true;
 }
 
@@ -137,7 +178,7 @@
     // log2 turns factor 2 into 4 wheel steps and factor 0.5 into -4. log2 has no value at zero or
     // below, so those factors are ignored.
     if ( factor > 0 )
-        camera_.zoom( std::log2( factor ) * 4, position_ );
+        zoomAbout( camera_, std::log2( factor ) * 4, center_, position_ );
     return true;
 }
 
